The crash tests never kill more than one editor before listing, so nothing shows that a later crash leaves an earlier recovery copy alone. Cover two untitled manuscripts lost in successive crashes: the next run must offer both, with their own texts and no warning.

The fixture's `SetUp` empties the recovery folder before each test, and the tests here then work with a single killed editor. If a second editor replaced or cleared away the copy left by the first, they would probably still pass, because no earlier author's copy is there to lose. That loss matters to an author whose program crashes twice before the first text is recovered.

I want a test that calls `editAndKill` twice within one test body, with no cleanup in between, and then has a new process list the folder. The first editor gets 甲 and the second gets 乙, both as untitled documents with the same "30" argument that the unreadable-copy test already passes. Different texts are essential, because the listing must show which text belongs to which id, and not merely that two entries exist.

Looking at `listed[0]` and `listed[1]` would tie the test to the order of the output. The controller documents newest first, but whether the child program prints in that order still has to be checked, and order is not the point here. I therefore prefer a small lookup by id that returns the text, or `std::nullopt` when no listed copy has that id. It parses the listed string into a `QUuid`, so the comparison does not depend on how the id is spelled.

With both copies intact, the list has two entries: looking up the first id gives 甲 and looking up the second gives 乙, whichever is printed first. If the second editor overwrote the first copy, the list would have one entry and the size assertion would stop the test. If the texts were swapped between ids, the size would still be 2 but both text checks would fail. A null id from a failed `editAndKill` should find nothing, since real copies carry non-null ids. The warning must stay empty, because both copies are readable.

@@ -88,6 +88,16 @@
     return copies;
 }
 
+// The text of the listed copy with that id, wherever it stands in the list; none when it is not listed.
+std::optional<QString> textOfCopy(const std::vector<ListedCopy>& copies, const QUuid& id)
+{
+    for (const ListedCopy& copy : copies) {
+        if (QUuid::fromString(copy.id) == id)
+            return copy.text;
+    }
+    return std::nullopt;
+}
+
 class DocumentCrashTest : public testing::Test {
 protected:
     void SetUp() override { QDir(recoveryFolder()).removeRecursively(); }
@@ -174,6 +184,20 @@
     EXPECT_EQ(DocumentFile(file.readAll()).text(), u"!外景 码头 晨\r\n"_s);
 }
 
+TEST_F(DocumentCrashTest, EditorsKilledOneAfterTheOtherEachLeaveTheirCopy)
+{
+    const QUuid first = editAndKill({u"30"_s, u"甲"_s});
+    const QUuid second = editAndKill({u"30"_s, u"乙"_s});
+
+    QString warning;
+    const std::vector<ListedCopy> listed = listInANewProcess(warning);
+    // Both are untitled, so only the ids tell the copies apart.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(textOfCopy(listed, first), u"甲"_s);
+    EXPECT_EQ(textOfCopy(listed, second), u"乙"_s);
+    EXPECT_TRUE(warning.isEmpty());
+}
+
 TEST_F(DocumentCrashTest, ACopyThatCannotBeReadIsReportedByTheNextRun)
 {
     const QUuid id = editAndKill({u"30"_s, u"甲"_s});
